The default plugins example always starts with the diagnostics panel visible and always draws the debug axes, so the screenshot it saves contains both. The panel's frame rate and frame time vary between runs, which makes saved pictures awkward to compare. Please let the user start the program with `--no-panel` to have the panel hidden at first, and with `--no-axes` to leave the axis lines out. The two should combine with each other and with `--frames N`. Without them the program should behave as it does today.

The example fixes both pieces of diagnostic drawing at assembly time. `main` inserts `diag::Overlay{true}` before the plugin group, and it registers the `axes` system in `korrin::Update` unconditionally. The only input it takes from the command line is whatever `example::Parse` returns, and of that it uses only `opt.frames`. Nobody starting the program can therefore ask for the scene without the panel or without the lines.

This matters because of the picture passed on as `EXAMPLE_SCREENSHOT`. `example::AddFrameCounter` saves it on the third frame, from inside the frame and after the rest of the 2D drawing, so the panel is part of it. The panel prints the frame rate and a smoothed frame time, and these depend on the machine and the moment. Pressing F3 is no practical remedy, since the key would have to arrive before the third frame. The axes do not vary in this way, but they cover part of the scene for anyone who wants to see only what the render plugin draws.

I want two independent switches rather than one, because the panel and the debug lines are separate features of the diagnostics plugin and it is useful to see either without the other. The switches belong in this file and not in `example::Options`. That record holds what every example understands, whereas the panel and the axes are this program's own subject. `example::Parse` ignores arguments it does not know, so a second pass over `argv` can read the new switches without disturbing `--frames`. A small `Shown` record with both members defaulting to `true` keeps the current behaviour as the starting point, and `ParseShown` only ever turns a member off.

For the panel, I keep inserting the `diag::Overlay` resource in both cases and pass `shown.panel` as its value. The alternative is to skip the insertion when the panel is unwanted, but then the initial state would come from the diagnostics plugin's own setting, which the plugin group may choose. Since the plugin keeps an `Overlay` that is already present, inserting it explicitly leaves the decision with the command line. It also means that `--no-panel` sets only the initial state, so F3 can still bring the panel up later. For the axes, I simply do not register the system when `shown.axes` is false. That is simpler than a run condition or a flag tested every frame, because the choice never changes during a run.

Take the arguments `--frames 3 --no-panel --no-axes`. Today the last two are ignored: `opt.frames` is 3, the overlay starts as `Overlay{true}`, and `axes` runs in every update. With the switches, `opt.frames` is still 3, the overlay starts as `Overlay{false}`, and `axes` is never added, so the blue line from the origin to `{0, 0, 2}` is not queued. With plain `--frames 3`, both members stay `true`, which gives `Overlay{true}` and a registered `axes` system, exactly as now.

There are a few edge cases. The order of the switches does not matter, and repeating one has no further effect. The comparison is exact, so a misspelling such as `--nopanel` is ignored, which matches how the shared parser treats unknown arguments. `ParseShown` looks at every argument after the program name, so a switch written where `--frames` expects its number would still be recognised as a switch. I accept that, because such a command line is already malformed.

The usage text at the top has to describe both switches, and the comment above the `Overlay` insertion must no longer claim that the panel always shows from the start. A test of this should pin down the four combinations of the two switches, together with the fact that `--frames N` still ends the run when it stands before or after them. The most valuable single check is that no switches at all gives `true` for both members.

@@ -6,6 +6,12 @@
 //
 //   default_plugins_example             runs until the window is closed
 //   default_plugins_example --frames N  stops after N frames
+//   default_plugins_example --no-panel  starts with the diagnostics panel hidden (F3 still shows it)
+//   default_plugins_example --no-axes   leaves out the debug lines along the axes
+//
+// The options combine in any order; "--no-panel --no-axes" saves a picture of the scene alone.
+#include <string_view>
+
 #include "examples/common/example.h"
 #include "korrin/defaults/defaults.h"
 #include "korrin/diag/diag.h"
@@ -42,19 +48,39 @@
   g.Line3({0, 0, 0}, {0, 0, 2}, rl::BLUE);
 }
 
+// Which diagnostics the program shows; each is on unless the command line turns it off.
+struct Shown {
+  bool panel = true;  // the diagnostics panel is visible from the start
+  bool axes = true;   // the debug lines along the axes are drawn
+};
+
+// Reads "--no-panel" and "--no-axes" in any order; anything else is ignored here, as these two are
+// by example::Parse.
+Shown ParseShown(int argc, char** argv) {
+  Shown shown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-panel") shown.panel = false;
+    if (arg == "--no-axes") shown.axes = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const example::Options opt = example::Parse(argc, argv);
+  const Shown shown = ParseShown(argc, argv);
   return example::Run([&](korrin::App& app) {
-    // Present before the group: the diagnostics plugin keeps it, so the panel shows from the start.
-    app.InsertResource(diag::Overlay{true});
+    // Present before the group: the diagnostics plugin keeps it, so the command line decides whether
+    // the panel shows from the start.
+    app.InsertResource(diag::Overlay{shown.panel});
     korrin::defaults::Config cfg;
     cfg.Window.Title = "default plugins";
     cfg.Window.KeepEscape = true;
     app.AddPlugins(korrin::defaults::Plugins(cfg));
     app.AddSystems(korrin::Startup, korrin::Fn3<setup>());
-    app.AddSystems(korrin::Update, korrin::Fn1<axes>());
+    if (shown.axes) app.AddSystems(korrin::Update, korrin::Fn1<axes>());
     example::AddFrameCounter(app, opt.frames, EXAMPLE_SCREENSHOT);
   });
 }
